LoginThrottle accepts options that cannot work, such as a negative delay, a forgetMs of zero or room for no addresses, and then misbehaves without a word. Construction should fail on such values with a message naming the option and its value, so a misconfiguration surfaces at startup.

The constructor replaces a missing clock with systemNow, but it copies options straight into options_ without looking at them. A mistaken value is therefore accepted in silence. By the header's own description, forgetMs is the quiet time after which an address starts afresh, and maxAddresses is how many addresses are remembered at once. With either at zero there is no usable failure count left to slow anyone by. A negative firstDelayMs or maxDelayMs is not a wait at all, and a negative freeFailures is not a number of free attempts.

The constructor is the right place to check, because it is the one point where all the options arrive together and the cause is still at hand. I prefer throwing std::invalid_argument to clamping, since a clamped value would hide the mistake and leave the operator with settings nobody chose. An assert would vanish in builds that define NDEBUG. The check returns the options it was given, so it fits in the initializer list and options_ never holds a rejected set.

The limits should be no stricter than needed. Zero stays legal for freeFailures and for both delays, because "no free failures" and "no wait" are meaningful requests. Only forgetMs and maxAddresses must be above zero. I also leave a maxDelayMs below firstDelayMs alone, since a low ceiling is still a ceiling. The defaults in LoginThrottleOptions satisfy every rule, so a default-constructed throttle behaves as before. Code that passes its own options probably stays within these limits too, but that is worth checking.

Today, constructing with forgetMs = 0 succeeds; afterwards it throws "LoginThrottle: forgetMs must be positive, got 0". Likewise firstDelayMs = -1000 is stored as it is now, and will give "LoginThrottle: firstDelayMs must not be negative, got -1000". If several options are wrong, the first one checked is reported. A test should pin down one rejected value per option, the option name in the message, and that zero delays and zero freeFailures still construct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace trainer::server {
@@ -20,10 +21,27 @@
 // A wait for a second attempt in flight: short, since the first one ends within a second.
 constexpr std::int64_t kBusyWaitMs = 1000;
 
+// The options as given, or an exception naming the first that cannot work. Zero delays and zero
+// free failures are meaningful; forgetting at once or remembering no address is not.
+LoginThrottleOptions checked(const LoginThrottleOptions& options) {
+  const auto require = [](bool ok, const char* rule, std::int64_t value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string("LoginThrottle: ") + rule + ", got " +
+                                std::to_string(value));
+  };
+  require(options.freeFailures >= 0, "freeFailures must not be negative", options.freeFailures);
+  require(options.firstDelayMs >= 0, "firstDelayMs must not be negative", options.firstDelayMs);
+  require(options.maxDelayMs >= 0, "maxDelayMs must not be negative", options.maxDelayMs);
+  require(options.forgetMs > 0, "forgetMs must be positive", options.forgetMs);
+  require(options.maxAddresses > 0, "maxAddresses must be positive",
+          static_cast<std::int64_t>(options.maxAddresses));
+  return options;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock, Options options)
-    : clock_(clock ? std::move(clock) : Clock(systemNow)), options_(options) {}
+    : clock_(clock ? std::move(clock) : Clock(systemNow)), options_(checked(options)) {}
 
 std::string LoginThrottle::keyOf(std::string_view address) {
   const std::string text(address);
